Scrolling is the costliest screen work in browsing, yet the test of the scrolled rectangle doesn't check how far the list moves. Pin down that downward moves scroll one line per entry past the last row, and that moves within the page add no scrolling.

The scroll assertions look at a single recorded scroll, `h`. They fix its right edge at 45, its rows at 4 to 22 and its direction through `h.up`, but they say nothing about its distance. They also describe one scroll on its own, so they can't tell whether a run of moves scrolled more often than it needed to. Moving the bar is what browsing does for its movement keys, and a scroll shifts the whole rectangle, so wasted scrolls are the cost I want a test to catch.

The smallest step is to check `h.lines` next to the direction. For the number of scrolls I prefer a separate test on the `BrowseMouse` fixture, because its `Browse` result already carries the scrolls in order as short strings. A timing check would be the other way to guard speed, but it would depend on the machine, while a list of scrolls is exact. I don't assume that drawing the page records no scroll. Instead, I take an empty browse as the baseline and compare the other runs with it.

The rows give the boundary. From row 4 to row 22 there are 18 steps, so 18 presses of Down must leave the scrolls equal to the baseline. A click on row 22 followed by a click on row 4 must do the same in both directions. With 21 presses of Down, the last three go past row 22, so the expected list is the baseline plus three entries of `4up1`. A click on row 22 and one wheel notch should give the same list, since a notch probably moves the bar three entries. The list of 30 entries leaves room for all of these moves.

As an example, suppose each Down inside the page also caused a needless scroll over the same rectangle. The present checks on `h` would still hold, since its edges and direction are unchanged, whereas the comparison after 18 presses would find extra entries and fail. Likewise, an `h` with `lines` equal to 2 satisfies the present checks on the edges and direction, but fails the new one. Only test code is involved, so browsing itself behaves as before.

@@ -226,6 +226,7 @@
   EXPECT_EQ(h.top, 4);
   EXPECT_EQ(h.bottom, 22);
   EXPECT_TRUE(h.up);
+  EXPECT_EQ(h.lines, 1);
   // The former bar line moved up one row, drawn plain; the next entry is
   // highlighted on the last line.
   EXPECT_EQ(Shown(21), 19);
@@ -398,6 +399,22 @@
                    {}}),
     NameFromWhat());
 
+// Scrolling is the dear part of a move: the bar moves inside the page without
+// it, and each entry past the last line costs one scroll of one line.
+TEST_F(BrowseMouse, ScrollsOnceForEachEntryPastTheLastLine) {
+  MakeList(30);
+  // Whatever drawing the page itself takes.
+  const std::vector<std::string> drawn = Browse({}).scrolls;
+  // From the first line to the last, and back.
+  EXPECT_EQ(Browse(Keys(std::vector<KeyCode>(18, kKeyDown))).scrolls, drawn);
+  EXPECT_EQ(Browse({Press(22), Press(4)}).scrolls, drawn);
+  // Three entries further, by key and by wheel.
+  std::vector<std::string> scrolled = drawn;
+  scrolled.insert(scrolled.end(), 3, "4up1");
+  EXPECT_EQ(Browse(Keys(std::vector<KeyCode>(21, kKeyDown))).scrolls, scrolled);
+  EXPECT_EQ(Browse({Press(22), Wheel(MouseAction::WheelDown)}).scrolls, scrolled);
+}
+
 TEST_F(BrowseMouse, DoubleClickIsEnterOnThatEntry) {
   MakeList(30);
   const Outcome o = Browse({Press(8), Mouse(MouseAction::Release, 8, 10), Press(8)}, false);
